The tests for StockPictures only cover pictures taken during a run. StockPictures can also be built without a run start, so that pictures saved while reviewing go to the day log's own folder, and its pathFor and save accept a step number. Neither use is tested, so a mistake there could misplace a review picture or overwrite the stock's own picture. Please cover both, including unusual day-log names and a day log that already holds a run. Also check that a third run started within the same second gets " (3)" after its time.

StockPictures has two constructors. One takes the root, the day-log name and the run start, and the other takes only the root and the day-log name. The second one is meant for the picture of a step that the user saves while reviewing, and it should point at the day log's own folder. The opening comment here speaks only of one folder per run under the day log's, and the tests follow that comment: they always pass RunStart or a time derived from it.

The same gap exists for the optional step that pathFor and save accept. If the step were dropped somewhere, a step's picture would probably land on the path of the stock's picture and replace it. The user would lose a picture without an error, because save could still report success. This is the mistake I most want a test to catch.

For the folder, the parameterised PictureFolder suite is the right home. Its rows already pair each day-log name with the folder name expected under the root, and that mapping should not depend on whether a run is given. A second TEST_P picks up each row without a new table. For the row whose day log is "..", the run test expects "/root/__/2026-12-11 09.30.05", while the new test expects "/root/__" and a picture path of "/root/__/007-005930.png". For the plain row the new folder is "/root/20261211.log".

For the step's file name I have to be careful about how much to assert. The interface says that a step number yields the picture of that step, counted from 1, but it does not state how the number appears in the name. Writing a guessed name into an exact comparison could make the test fail against a correct program. So I assert what the interface does promise: for position 7 and stock 005930, the paths for no step, step 1 and step 2 all differ, and both step paths begin with the folder followed by a slash.

Different paths are not enough on their own, because save could ignore the step even if pathFor respects it. I therefore want a test that writes real files. It saves a red 40 by 30 picture for position 12 without a step, then a blue 20 by 10 picture for the same position and stock with step 2. It then loads both paths and compares size and colour. If save lost the step, the blue picture would overwrite the red one, so the stock's file would load as 20 by 10 and the step's file would not load at all.

That test takes its paths from pathFor instead of spelling them out, which ties save and pathFor together without fixing the step's spelling. The order of the two saves also matters: writing the step second is what exposes an overwrite of the stock's picture. The first save uses ASSERT_EQ, since the later comparisons mean little if the stock's picture was not written, and the second uses EXPECT_EQ, so a failure still shows what the files contain.

The suffix for runs within the same second is checked only once, where second gets " (2)" after first's folder. The interface promises that the count goes on to " (3)", and an implementation that tried just one alternative would satisfy the present check. After second saves a picture, its folder exists, so another StockPictures built with RunStart must move on. With first's folder ending in "2026-12-11 09.30.05", the new object fourth should end in "2026-12-11 09.30.05 (3)". I add this after the existing expectations, so what they compare stays the same.

The suffix also raises a question about reviewing. A review normally happens after a run, when the day log's folder is already on disk. If the numbering were applied to that folder too, review pictures would go to "day.log (2)" instead of "day.log". The new rows under "/root" are not meant to cover this, since they write no files. A separate test saves a picture in a run first, then builds the object without a run start and expects exactly root's "day.log".

Two comments stop being accurate once these tests exist. The opening comment has to mention the day log's own folder for a picture saved in review, and the comment above RunStart calls it shared by every test, which will no longer hold. I reword that to the tests of a run and keep its explanation of how 09:30:05 becomes "09.30.05".

No new include is needed, because QTemporaryDir, QImage and the string literals are already in use here, and startsWith belongs to QString. The existing checks stay as strict as they are, and the production class does not change. Since the new expectations rest on the documented behaviour of StockPictures, a failure in one of them should first be read as a question about that class, not as a reason to weaken the test.

@@ -1,5 +1,5 @@
 // Where the pictures between stocks go, whatever name the log server gives the day log: one
-// folder per run under the day log's.
+// folder per run under the day log's, or the day log's own folder for a picture saved in review.
 #include "app/shell/StockPictures.h"
 
 #include "QtPrinting.h"
@@ -15,8 +15,8 @@
 namespace velmorant::testing {
 namespace {
 
-// The run start shared by every test; RunFolder is the run folder name expected from it, with the
-// date first and the time's colons turned into dots, so 09:30:05 becomes "09.30.05".
+// The run start shared by the tests of a run; RunFolder is the run folder name expected from it,
+// with the date first and the time's colons turned into dots, so 09:30:05 becomes "09.30.05".
 const QDateTime RunStart(QDate(2026, 12, 11), QTime(9, 30, 5));
 const QString RunFolder = u"2026-12-11 09.30.05"_s;
 
@@ -42,6 +42,15 @@
     EXPECT_EQ(pictures.folder(), folder);
     // The picture number is padded to three digits, so 7 becomes "007", followed by a dash, the
     // stock code and ".png".
+    EXPECT_EQ(pictures.pathFor(7, u"005930"), folder + u"/007-005930.png"_s);
+}
+
+TEST_P(PictureFolder, IsTheDayLogsOwnWhenNoRunIsGiven)
+{
+    const StockPictures pictures(u"/root"_s, GetParam().dayLog);
+    // No run folder follows, so the "parent" row gives "/root/__".
+    const QString folder = u"/root/"_s + GetParam().folder;
+    EXPECT_EQ(pictures.folder(), folder);
     EXPECT_EQ(pictures.pathFor(7, u"005930"), folder + u"/007-005930.png"_s);
 }
 
@@ -75,6 +84,41 @@
     EXPECT_EQ(written.pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(StockPictures, StepsOfAStockHaveFilesOfTheirOwn)
+{
+    const StockPictures pictures(u"/root"_s, u"day.log"_s);
+    const QString stock = pictures.pathFor(7, u"005930");
+    const QString first = pictures.pathFor(7, u"005930", 1);
+    const QString second = pictures.pathFor(7, u"005930", 2);
+
+    // How the step is spelled in the name is left open; the files must only be told apart.
+    EXPECT_NE(first, stock);
+    EXPECT_NE(second, stock);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.startsWith(pictures.folder() + u'/'));
+    EXPECT_TRUE(second.startsWith(pictures.folder() + u'/'));
+}
+
+TEST(StockPictures, WritesAStepsPictureBesideTheStocksOwn)
+{
+    QTemporaryDir root;
+    const StockPictures pictures(root.path(), u"day.log"_s);
+    QImage stock(40, 30, QImage::Format_RGB32);
+    stock.fill(Qt::red);
+    QImage step(20, 10, QImage::Format_RGB32);
+    step.fill(Qt::blue);
+
+    ASSERT_EQ(pictures.save(12, u"000660", stock), std::nullopt);
+    EXPECT_EQ(pictures.save(12, u"000660", step, 2), std::nullopt);
+
+    const QImage writtenStock(pictures.pathFor(12, u"000660"));
+    const QImage writtenStep(pictures.pathFor(12, u"000660", 2));
+    EXPECT_EQ(writtenStock.size(), QSize(40, 30));
+    EXPECT_EQ(writtenStock.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(writtenStep.size(), QSize(20, 10));
+    EXPECT_EQ(writtenStep.pixelColor(5, 5), QColor(Qt::blue));
+}
+
 TEST(StockPictures, ARunStartedInTheSameSecondAsAnEarlierOneGetsAFolderOfItsOwn)
 {
     QTemporaryDir root;
@@ -90,6 +134,24 @@
 
     EXPECT_EQ(second.folder(), first.folder() + u" (2)"_s);
     EXPECT_EQ(third.folder(), root.filePath(u"day.log/2026-12-11 09.30.06"_s));
+
+    // Once second's folder exists too, the count goes on.
+    ASSERT_EQ(second.save(0, u"005930", picture), std::nullopt);
+    const StockPictures fourth(root.path(), u"day.log"_s, RunStart);
+    EXPECT_EQ(fourth.folder(), first.folder() + u" (3)"_s);
+}
+
+TEST(StockPictures, TheDayLogsOwnFolderKeepsItsNameAfterARun)
+{
+    QTemporaryDir root;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const StockPictures run(root.path(), u"day.log"_s, RunStart);
+    ASSERT_EQ(run.save(0, u"005930", picture), std::nullopt);
+
+    // The day log's folder is there by now, but only run folders are numbered.
+    const StockPictures review(root.path(), u"day.log"_s);
+    EXPECT_EQ(review.folder(), root.filePath(u"day.log"_s));
 }
 
 } // namespace
